The reader tests follow a controller that restarts once, but hardly go beyond that. Nothing pins what the reader does when the controller restarts twice, stays away until the host ends, is activated again after a stop, or restarts after appearing late or while a fake value is on. Nor is the restart of an unrelated service covered, and the test of a fake value without a controller never looks at the traffic. Please cover these cases with exact traffic and events, because lost registrations or needless calls would otherwise go unnoticed.

The reader depends on one service, and most of its logic concerns that service coming and going. The present tests pin one such episode exactly: after a restart, the traffic has two owner changes and a second round of `registers`, but no second fetch. Everything after that first return is open. A reader that re-registers once and then forgets to do so would satisfy the present restart expectation.

The second gap is the controller that leaves and does not return. The comment above `leaves` says that both matches are taken back, the owner rule first, before the host's name is lost. The restart traffic contains no match calls of its own between the owner changes and the second registration, so the match for `change_rule` survives the loss of the controller. It follows that a host which ends while the controller is away still takes both matches back, and this deserves a test of its own.

The opposite case is a reader that never meets a controller. The present test with a fake value and no service checks only `reads({})`, that is, the ready and exit lines. It says nothing about the bus, so a lookup or a registration sent in vain could pass. The match for `change_rule` is part of `begins`, so such a reader has only the owner rule to take back. I give that shorter ending the name `leaves_unregistered`, next to `leaves`, because the difference between the two is the point of the check.

For the restarts I want the expected traffic built in one place. Today it is spelled out as an owner change from "service" to nobody, one from nobody to "service 2", and `registers(2, "service 2")`. Two restarts would double that, and every new case would repeat it. A helper `comes_back(number)` can derive all of it, because the number in the service's name and the registration reply are the same.

The helper needs `owner_change`, which is a member of the scene, so it cannot be a free function beside `registers`. `ReaderTest` is only an alias of `ReaderScene` at the moment. I turn it into a small class derived from `ReaderScene` with this one member. The alternative is to put the helper into the shared scene header, but `registers`, which it joins to the owner changes, is defined in this file, so it belongs here.

Two values show what the helper gives. `comes_back(2)` yields the owner change from "service" to "", the one from "" to "service 2", and then the lookup answered with 3 and the registration answered with 2, which are the lines that the restart test lists by hand today. `comes_back(3)` starts from "service 2", leads to "service 3", and ends with the reply 3. The only special case is the first owner, which the traffic calls plain "service" without a number.

That the third registration is answered with 3 is an inference. The existing comment gives 1 at first and 2 from a restarted service, so the camera evidently keeps counting across a restart, and a third answer of 3 is the natural continuation. The numbering of the owners is firmer, since the bus monitor documents "service 2" and so on for successors. I reword the comment on `registers` so that it covers more than one restart.

The waits need care, because `wait_for_camera` counts further lines, not all lines since the start. After the first restart the test waits for two registrations, the original one and the new one. After the second restart it must wait for just one, since the earlier wait has already gone past the first two. Waiting for three there would run into the time limit. The searched text now appears in several tests, so it becomes the constant `registration`.

The activation case combines two things that are covered separately. With activation on, the reader first gets 36.5, then the controller is stopped, and another client's call brings it up again. The expected traffic shows no call of the reader between the two owner changes, so a reader that itself activates the service would be caught. The existing activation test checks only its traffic, so I add the events there as well: one reading of 36.5.

A controller that appears late and then restarts goes through the other branch of the owner lookup, the one that is refused. The reader should be in the same state afterwards as if the controller had been there from the beginning. The new case therefore expects `begins` after the first owner change and `comes_back(2)` after that. If the late path failed to remember that it had fetched, a second `GetTemperature` call would show up in the traffic.

The owner rule in the shared scene header names no particular bus name, so the reader hears of owner changes that do not concern it. Restarting the power status service while the reader runs is a realistic instance. The expected traffic is then the plain one: a single registration, one fetch, and one signal for 40.0. The test that passes the name on without a gap also gains a count of `register_call`, since today it counts only the lookups and the fetches.

Fake values get two cases. If the controller appears after the host, 12.25 is published once and a signalled 70 is not. If the controller restarts while the fake value is on, the reader registers with its successor, yet 12.25 stays the only output. Before that restart, I wait until the camera has told of the `GetTemperature` call, so that stopping the controller cannot cut the first fetch short. That wait also passes the first registration, so one more registration is enough afterwards. I expect no repeated 12.25, because a reading that has not changed is not published again either.

I considered `settle()` before closing the host in the test where the controller stays away. It may well send something to the host, and that would probably appear in the traffic that the test compares line by line. It is not needed either: the daemon handles the owner change before the host's farewell, so the order of the lines is the same whether or not the host has read the change when SIGTERM arrives.

No existing expectation becomes weaker. The restart test compares the same lines as before, only joined by the helper, and the fake value test keeps its graph text under the name `fake_graph`, because three tests now share it. The comment at the top has to mention repeated restarts, a controller that stays away, and the shorter ending, since its description of the order of the pieces would otherwise no longer hold for every test.

@@ -1,9 +1,10 @@
 /*
  * Follows the reader through its ordinary life on the bus: a controller that is there before it,
- * appears later, restarts, is activated or changes owner. It also covers fake values, NaN, a first
- * reading of zero and a threshold of zero. The constants at the top are the pieces that each
- * expected traffic is joined from. In these tests they come in the order follows_the_owner,
- * owner_there or no_owner, begins and leaves, with signals or re-registrations in between. The
+ * appears later, restarts once or twice, stays away, is activated or changes owner. It also covers
+ * fake values, NaN, a first reading of zero and a threshold of zero. The constants at the top are
+ * the pieces that each expected traffic is joined from. In these tests they come in the order
+ * follows_the_owner, owner_there or no_owner, begins and leaves, with signals or re-registrations
+ * in between; a reader that meets no controller goes from no_owner to leaves_unregistered. The
  * ReaderSettings tests switch a fake temperature on and off while real readings arrive, once by
  * reloading the graph and once over the bus.
  */
@@ -30,8 +31,8 @@
 const std::string register_call =
     "client calls service: RegisterForTemperatureChangeSignal(3, 0.5)";
 
-// number is the registration reply: 1 at first, and 2 from a restarted service, which the traffic
-// calls service 2.
+// number is the registration reply: 1 at first, and one more after each restart. The traffic calls
+// the restarted services by the same number: service 2, then service 3.
 Lines registers(int number = 1, const std::string& service = "service") {
     return {looks_up, service + " replies to client: (3)", register_call,
             service + " replies to client: (" + std::to_string(number) + ")"};
@@ -41,8 +42,27 @@
     adds_match(change_rule) + registers() + Lines{fetches, "service replies to client: (36.5)"};
 // Both matches are taken back, the owner rule first, before the host's name is lost.
 const Lines leaves = removes_match(owner_rule) + removes_match(change_rule) + host_leaves;
-
-using ReaderTest = ReaderScene;
+// A reader that has met no controller has only the owner rule to take back.
+const Lines leaves_unregistered = removes_match(owner_rule) + host_leaves;
+
+// What the camera tells of a registration, whatever its arguments.
+const std::string registration = "\"member\":\"RegisterForTemperatureChangeSignal\"";
+// ReaderScene's graph with a fake temperature.
+const std::string fake_graph =
+    reader_with("delta_chg = 0.5\nfake.active = true\nfake.value = 12.25\n");
+
+/// A reader whose controller may leave and come back.
+class ReaderTest : public ReaderScene {
+  protected:
+    /// The controller leaves, comes back as service `number`, 2 after the first restart, and the
+    /// reader registers with it, without fetching.
+    [[nodiscard]] Lines comes_back(int number) const {
+        const std::string before =
+            number == 2 ? "service" : "service " + std::to_string(number - 1);
+        const std::string after = "service " + std::to_string(number);
+        return Lines{owner_change(before, ""), owner_change("", after)} + registers(number, after);
+    }
+};
 
 TEST_F(ReaderTest, PublishesTheReadingsOfAServiceThatIsThereBefore) {
     start_reading();
@@ -54,6 +74,20 @@
                     Lines{"service signals: TemperatureChangeSignal(1, 40.0)"} + leaves));
     EXPECT_THAT(events(), are(reads({"36.5", "40.0"})));
     expect_ended_well();
+}
+
+TEST_F(ReaderTest, IsNotDisturbedByTheRestartOfAnotherService) {
+    start_reading();
+    // The owner rule names no bus name, so the reader hears of these changes, too.
+    handle({"stop", "power-status"});
+    handle({"start", "power-status"});
+    set_temperature("40");
+    wait_for_output("40.0");
+    close();
+    EXPECT_THAT(traffic(),
+                are(follows_the_owner + owner_there + begins +
+                    Lines{"service signals: TemperatureChangeSignal(1, 40.0)"} + leaves));
+    EXPECT_THAT(events(), are(reads({"36.5", "40.0"})));
 }
 
 TEST_F(ReaderTest, WaitsForAServiceThatAppearsLater) {
@@ -72,16 +106,14 @@
     start_reading();
     restart_service();
     // The second registration, the one with the restarted service.
-    wait_for_camera("\"member\":\"RegisterForTemperatureChangeSignal\"", 2);
+    wait_for_camera(registration, 2);
     set_temperature("41.25");
     wait_for_output("41.25");
     close();
     // After the restart the reader looks up and registers again, getting reply 2, but fetches
     // nothing; the next value comes only by a signal with id 2.
     EXPECT_THAT(traffic(),
-                are(follows_the_owner + owner_there + begins +
-                    Lines{owner_change("service", ""), owner_change("", "service 2")} +
-                    registers(2, "service 2") +
+                are(follows_the_owner + owner_there + begins + comes_back(2) +
                     Lines{"service 2 signals: TemperatureChangeSignal(2, 41.25)"} + leaves));
     EXPECT_THAT(events(), are(reads({"36.5", "41.25"})));
 }
@@ -98,6 +130,68 @@
     close();
     EXPECT_THAT(traffic(), are(follows_the_owner + no_owner + Lines{owner_change("", "service")} +
                                begins + leaves));
+    EXPECT_THAT(events(), are(reads({"36.5"})));
+}
+
+TEST_F(ReaderTest, RegistersAgainWithAServiceThatIsActivatedAfterAStop) {
+    start_reading({.activation = true});
+    handle({"stop", "temperature"});
+    // The reader calls nothing while the controller is away; this call brings it back.
+    ASSERT_GE(call(camera::temperature_controller.name, "GetTemperature", "is", 3, "main"), 0);
+    wait_for_camera(registration, 2);
+    set_temperature("40");
+    wait_for_output("40.0");
+    close();
+    EXPECT_THAT(traffic(),
+                are(follows_the_owner + owner_there + begins + comes_back(2) +
+                    Lines{"service 2 signals: TemperatureChangeSignal(2, 40.0)"} + leaves));
+    EXPECT_THAT(events(), are(reads({"36.5", "40.0"})));
+}
+
+TEST_F(ReaderTest, RegistersAgainAfterEachOfTwoRestarts) {
+    start_reading();
+    restart_service();
+    wait_for_camera(registration, 2);
+    set_temperature("41.25");
+    wait_for_output("41.25");
+    restart_service();
+    // The wait above has passed the first two registrations, so this is the third.
+    wait_for_camera(registration);
+    set_temperature("43.5");
+    wait_for_output("43.5");
+    close();
+    EXPECT_THAT(traffic(),
+                are(follows_the_owner + owner_there + begins + comes_back(2) +
+                    Lines{"service 2 signals: TemperatureChangeSignal(2, 41.25)"} + comes_back(3) +
+                    Lines{"service 3 signals: TemperatureChangeSignal(3, 43.5)"} + leaves));
+    EXPECT_THAT(events(), are(reads({"36.5", "41.25", "43.5"})));
+}
+
+TEST_F(ReaderTest, RegistersAgainWithARestartedServiceThatAppearedLater) {
+    start({.without = {"temperature"}});
+    handle({"start", "temperature"});
+    wait_for_output("36.5");
+    restart_service();
+    wait_for_camera(registration, 2);
+    set_temperature("40");
+    wait_for_output("40.0");
+    close();
+    EXPECT_THAT(traffic(),
+                are(follows_the_owner + no_owner + Lines{owner_change("", "service")} + begins +
+                    comes_back(2) + Lines{"service 2 signals: TemperatureChangeSignal(2, 40.0)"} +
+                    leaves));
+    EXPECT_THAT(events(), are(reads({"36.5", "40.0"})));
+}
+
+TEST_F(ReaderTest, TakesBothMatchesBackWhileTheServiceIsAway) {
+    start_reading();
+    handle({"stop", "temperature"});
+    close();
+    // The match for the controller's signals outlives the controller.
+    EXPECT_THAT(traffic(), are(follows_the_owner + owner_there + begins +
+                               Lines{owner_change("service", "")} + leaves));
+    EXPECT_THAT(events(), are(reads({"36.5"})));
+    expect_ended_well();
 }
 
 TEST_F(ReaderTest, RegistersAgainWhenTheNamePassesToAnotherOwnerWithoutAGap) {
@@ -110,6 +204,7 @@
     close();
     // Both registrations live in the same controller: the reader hears of the second one.
     EXPECT_EQ(count(looks_up), 2);
+    EXPECT_EQ(count(register_call), 2);
     EXPECT_EQ(count(fetches), 1);
     EXPECT_THAT(events("output"), are(reading_events({"36.5", "40.0"})));
     EXPECT_THAT(events("log"), ElementsAre());
@@ -118,8 +213,7 @@
 TEST_F(ReaderTest, PublishesAFakeValueOnceRegisteredAndNoReadings) {
     // With fake active at 12.25, the reader publishes only that value, though it still registers
     // and fetches; the signalled 70 is not published.
-    start({.graph = reader_with("delta_chg = 0.5\nfake.active = true\nfake.value = 12.25\n"),
-           .host_options = {"--for", "1.5"}});
+    start({.graph = fake_graph, .host_options = {"--for", "1.5"}});
     wait_for_output("12.25");
     set_temperature("70");
     wait_for_camera("\"event\":\"signal\"");
@@ -137,6 +231,37 @@
     // reads of an empty list is just the ready and exit lines: no fake value is published while
     // the controller is absent.
     EXPECT_THAT(events(), are(reads({})));
+    // Nor does the reader call the controller or add a match for its signals.
+    EXPECT_THAT(traffic(), are(follows_the_owner + no_owner + leaves_unregistered));
+}
+
+TEST_F(ReaderTest, PublishesAFakeValueOnceTheServiceAppears) {
+    start({.without = {"temperature"}, .graph = fake_graph});
+    handle({"start", "temperature"});
+    wait_for_output("12.25");
+    set_temperature("70");
+    wait_for_camera("\"event\":\"signal\"");
+    close();
+    EXPECT_THAT(traffic(),
+                are(follows_the_owner + no_owner + Lines{owner_change("", "service")} + begins +
+                    Lines{"service signals: TemperatureChangeSignal(1, 70.0)"} + leaves));
+    EXPECT_THAT(events(), are(reads({"12.25"})));
+}
+
+TEST_F(ReaderTest, DoesNotRepeatAFakeValueWhenTheServiceRestarts) {
+    start({.graph = fake_graph});
+    wait_for_output("12.25");
+    // The first fetch has reached the camera before the controller stops.
+    wait_for_camera("\"member\":\"GetTemperature\"");
+    restart_service();
+    wait_for_camera(registration);
+    set_temperature("70");
+    wait_for_camera("\"event\":\"signal\"");
+    close();
+    EXPECT_THAT(traffic(),
+                are(follows_the_owner + owner_there + begins + comes_back(2) +
+                    Lines{"service 2 signals: TemperatureChangeSignal(2, 70.0)"} + leaves));
+    EXPECT_THAT(events(), are(reads({"12.25"})));
 }
 
 TEST_F(ReaderTest, PublishesANanEachTimeItComes) {
